Two DensityBitmap tests about high-resolution windows can pass for the wrong reason. One accepts slots that are merely equal to each other, even if they are empty or hold small art. The other never shows that the shrunken window calls for different art, and it ignores a window that grows. Both should fail when the large art is chosen wrongly, so that a regression shows.

highResolutionFillsEverySlotWithTheLargeArt promises in its name that the slots hold the large art, but its comparisons only relate the slots to each other. After QVERIFY(play.highRes()), it compares source160() and source240() with source320(), and nothing ties source320() to the 320 address of play_button. Suppose the flag is set but the slots stay empty: all three addresses are then an empty QUrl, both comparisons succeed and the test passes. The same happens if all three slots hold the 160 art.

theDeviceIsReadWhenTheSourceIsMade has a similar hole. It makes a bitmap at 1536 x 2048, sets the size to 480 x 800, renames the bitmap and expects the 320 art of play_button. Its comment says that the window is small by now, but no check confirms it. If 480 x 800 still counted as high-resolution, the 320 art would come out as well, and the test would say nothing about when the device is read. It also covers only a window that shrinks, so a bitmap that wrongly switches to the 320 art when the window grows goes unnoticed here.

For the first test I compare the three slots and source() with DensityBitmap::artUrl for play_button at 320. Both old comparisons still follow from the new ones, so no check is loosened. Keeping the slot-to-slot comparisons and merely adding a check that the address isn't empty would catch the empty slots but not the 160 art. I also require that the 160 and 320 addresses differ, because otherwise the expected value could not tell the two apart. With three empty slots, the present lines pass, while the new ones fail at source160(). With the correct 320 art in every slot, both versions pass.

For the second test I need a control: a second bitmap, made after the size is set to 480 x 800, which must not be high-resolution and must offer the 160 art. DeviceUtil reads the width and height at every call and takes the density class once, so this works without another reset, and the class stays at 160. The two bitmaps then carry the same name in the same window, with 320 for the older one and 160 for the newer one. Only the moment of their making separates them. I also check highRes() on the first bitmap before the size changes, so that the starting point is certain.

The control bitmap then serves the opposite direction. I set the size back to 1536 x 2048 and rename it to logo, and it must still offer the 160 art. The new name matters, because it has to differ from play_button for the slots to be filled again. This expectation follows from DensityBitmap, which documents the 320 art for a screen that was high-resolution when the source was made and declares highRes as a constant property. I compare only addresses and don't ask whether the play_button and logo files exist, since the packaged files for these names would still have to be checked.

@@ -80,21 +80,39 @@
         device(160, QSize(1536, 2048));
         DensityBitmap play(QStringLiteral("play_button"));
         QVERIFY(play.highRes());
+        // The slots are compared with the address of the 320 art and not with each other: slots
+        // that are all empty, or that all hold the 160 art, would be equal too.
+        const QUrl large = DensityBitmap::artUrl(QStringLiteral("play_button"), 320);
+        QVERIFY(large != DensityBitmap::artUrl(QStringLiteral("play_button"), 160));
+        QCOMPARE(play.source160(), large);
+        QCOMPARE(play.source240(), large);
+        QCOMPARE(play.source320(), large);
         // With the art of all slots the same, the density class of 160 no longer matters.
-        QCOMPARE(play.source160(), play.source320());
-        QCOMPARE(play.source240(), play.source320());
+        QCOMPARE(play.source(), large);
     }
 
     void theDeviceIsReadWhenTheSourceIsMade()
     {
         device(160, QSize(1536, 2048));
         DensityBitmap made(QStringLiteral("logo"));
+        QVERIFY(made.highRes());
         Wendrel::instance()->setWidth(480);
         Wendrel::instance()->setHeight(800);
+        // A bitmap made now gets the 160 art. Without this check, the 320 art below could also come
+        // from a window that still counts as high-resolution.
+        DensityBitmap later(QStringLiteral("play_button"));
+        QVERIFY(!later.highRes());
+        QCOMPARE(later.source(), DensityBitmap::artUrl(QStringLiteral("play_button"), 160));
         // The window is small by now, yet the new name still gets the 320 art that the large
         // window called for when the bitmap was made.
         made.setName(QStringLiteral("play_button"));
         QCOMPARE(made.source(), DensityBitmap::artUrl(QStringLiteral("play_button"), 320));
+        // The other way round, a bitmap made in the small window keeps to the 160 art when the
+        // window grows.
+        Wendrel::instance()->setWidth(1536);
+        Wendrel::instance()->setHeight(2048);
+        later.setName(QStringLiteral("logo"));
+        QCOMPARE(later.source(), DensityBitmap::artUrl(QStringLiteral("logo"), 160));
     }
 
     void anEmptySlotFallsBack_data()
